Simplify how prefer_huge_pages keeps and restores the caller's tunables variable. Today the saved form, "=" plus the value or an empty string, is built in one function and taken apart in another. The restore step also has to be handed that string by its caller, in three places with two different sources. That makes it easy to change one side and forget the other, and a mistake would leak our own settings into the caller's environment. Keep the format in one spot and have fewer paths that need cleanup. What the process and its environment end up with must stay the same.

prefer_huge_pages saves the caller's kTunablesVariable in kCallerTunablesVariable, sets its own tunables and starts the program again through execv. The second start finds the saved variable, calls put_back and returns. The saved string has a small format: "=" followed by the caller's value, or an empty string when the caller had no such variable. That distinction matters, because a variable that is set but empty is not the same as one that is unset.

The awkward part is that this format lives in two functions. prefer_huge_pages builds the string in its local saved, while put_back decodes it and carries the comment that explains it. put_back also takes the encoded string as a parameter named caller, which in prefer_huge_pages is also the name of the plain, unencoded value. Passing the plain one by mistake would compile, and for most values it would unset the caller's variable.

The parameter is not needed, since the encoded string already sits in the environment whenever there is something to restore. I make put_back read kCallerTunablesVariable itself and return false when it is absent. The check at the top of prefer_huge_pages then becomes a single condition: if put_back restored something, this is the second start and we return. The null test on the parameter goes away with the parameter; both present sources of the argument are non-null anyway. Next to put_back I add save_caller, which encodes and stores the value, so the format and its comment sit directly above the two functions that use it.

There is one trap in reading from the environment. Today a single condition covers both setenv calls, and its failure branch calls put_back with the local string. If storing the saved value failed and I then called a put_back that consults the environment, it would find nothing and do nothing. That is in fact the right outcome, because kTunablesVariable has not been touched yet at that point. I still prefer to make it explicit: when save_caller fails we return at once, and put_back is called only after a successful save.

The order of the steps can help as well. The /proc/self/exe link is read after the environment has been changed, so a failed read needs cleanup. Reading the link does not depend on either variable, so I do it first and return on an error with the environment untouched. After save_caller succeeds, execv runs only if setting kTunablesVariable succeeds, and both a failed setenv and a returning execv fall through to the same put_back. I considered a guard object that restores in its destructor, but with one exit left after the save it would add more code than it saves.

Take a caller whose variable holds "glibc.malloc.check=1". The saved string is "=glibc.malloc.check=1" under the present lines and the new ones, and the second start sets the variable back to the part after the first character. With the variable unset, the saved string is empty, and put_back unsets kTunablesVariable in both versions. With no /proc, the present lines set both variables and then undo that; the new lines return before setting either, and the environment ends up identical.

The encoded string must not change, because one start of the process writes it and the next one reads it, possibly from a file that was replaced in between. put_back still passes a pointer into the saved variable's own string to setenv, and it unsets that variable only afterwards, so the pointer stays valid for the copy. That order has to be kept.

A test can pin down the restoring half without starting anything. It sets kCallerTunablesVariable to "=a=1", calls prefer_huge_pages, and expects kTunablesVariable to be "a=1" and the saved variable to be gone. Two more cases are worth having: a saved "=" must leave the variable set but empty, and a saved empty string must leave it unset. The path through execv replaces the process, so it would need a small child program to check.

@@ -15,12 +15,22 @@
 constexpr std::string_view kHugePagesName = "glibc.malloc.hugetlb";
 constexpr const char* kKernelSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
 
-void put_back(const char* caller) {
-  // The saved value is "=" followed by the caller's, or empty when the
-  // caller had no such variable.
-  if (caller != nullptr && caller[0] == '=') setenv(kTunablesVariable, caller + 1, 1);
+// The saved value is "=" followed by the caller's, or empty when the caller
+// had no such variable.
+bool save_caller(const char* caller) {
+  const std::string saved = caller != nullptr ? "=" + std::string(caller) : std::string();
+  return setenv(kCallerTunablesVariable, saved.c_str(), 1) == 0;
+}
+
+// Gives the caller's variable back as save_caller found it. False, with
+// nothing changed, when no value is saved.
+bool put_back() {
+  const char* saved = std::getenv(kCallerTunablesVariable);
+  if (saved == nullptr) return false;
+  if (saved[0] == '=') setenv(kTunablesVariable, saved + 1, 1);
   else unsetenv(kTunablesVariable);
   unsetenv(kCallerTunablesVariable);
+  return true;
 }
 
 }  // namespace
@@ -41,28 +51,23 @@
 bool huge_pages_on_request(const std::string& setting) { return setting.find("[madvise]") != std::string::npos; }
 
 void prefer_huge_pages(char** argv) {
-  if (const char* caller = std::getenv(kCallerTunablesVariable)) {
-    put_back(caller);
-    return;
-  }
+  // A saved value means that this is the second start.
+  if (put_back()) return;
   std::ifstream in(kKernelSetting);
   std::string setting;
   if (!std::getline(in, setting) || !huge_pages_on_request(setting)) return;
   const char* caller = std::getenv(kTunablesVariable);
   const auto tunables = tunables_with_huge_pages(caller);
   if (!tunables) return;
-  const std::string saved = caller != nullptr ? "=" + std::string(caller) : std::string();
-  if (setenv(kCallerTunablesVariable, saved.c_str(), 1) != 0 || setenv(kTunablesVariable, tunables->c_str(), 1) != 0) {
-    put_back(saved.c_str());
-    return;
-  }
   // The program's own file by name, so that the process keeps its name (a
   // start through /proc/self/exe would be called "exe" in every process list).
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) execv(self.c_str(), argv);
-  // Not started again (no /proc, or the file is gone): go on as we are.
-  put_back(saved.c_str());
+  // No /proc, or no room for the saved value: go on, with nothing to undo.
+  if (ec || !save_caller(caller)) return;
+  if (setenv(kTunablesVariable, tunables->c_str(), 1) == 0) execv(self.c_str(), argv);
+  // Not started again (the file is gone, say): go on as we are.
+  put_back();
 }
 
 }  // namespace vornet::window_module
